When TMPDIR names a long folder, the path of a saved printer certificate can outgrow the 256-byte error detail that passes it on, so the user cannot be asked to pin that file. Save under /tmp whenever the TMPDIR path would not fit.

saveCertificate builds the saved file's path from TemporaryFolder(), a slash, kSavedCertificateFolderStem with six random characters, another slash and the peer name. TemporaryFolder() accepts any absolute TMPDIR shorter than 512 bytes. The path does not stay inside this class, though: the session's errorDetail field carries a saved certificate's path, and kPNLErrorDetailSize makes it 256 bytes with its terminating NUL. A longer path is saved successfully, but is probably cut when it is copied there, and a cut path names no file that could be pinned.

The 512 limit is therefore unrelated to the space that matters. Lowering it to a smaller fixed number would either let long peer names overflow or reject folders that work with short ones. I prefer to give TemporaryFolder() the number of bytes that will follow the folder and compare the sum with kPNLErrorDetailSize. Enlarging the field would mean changing a shared header, and failing the save would lose the certificate although /tmp is already the fallback for an unusable TMPDIR.

Take a 12-byte peer name. The part after the folder is 15 bytes for "/pdecert.XXXXXX", one slash and the name, 28 bytes in all. With a TMPDIR of 240 bytes, the present test passes and the path is 268 bytes long, too much for the field. With the new comparison, 268 is not below 256, so the file goes under /tmp and its path is 32 bytes long. A TMPDIR of 227 bytes gives exactly 255 and is still used, while one of 228 bytes gives 256 and falls back, because the NUL needs the last byte.

The fallback itself always fits, since the host field holds at most 63 bytes of name. The visible difference is that some long TMPDIR values that were honoured are now passed over. A test should pin down both sides of the 255-byte boundary and check that certPath() names an existing file in each case.

@@ -20,7 +20,7 @@
 /* Stem of the private folder made for each saved certificate in the temporary folder. */
 static const char *const kSavedCertificateFolderStem = "pdecert.";
 
-static std::string TemporaryFolder();
+static std::string TemporaryFolder(size_t tailLength);
 static bool WriteAll(int fd, const UInt8 *bytes, size_t length);
 
 /* Attaches the certificate library; the handle, or 0. */
@@ -73,7 +73,11 @@
     const char *name = peerName();
     if (!SecPinnedCertificateIsValidPeerName(name) || strstr(name, "..") != NULL)
         return false;
-    std::string folderTemplate = TemporaryFolder() + "/" + kSavedCertificateFolderStem + "XXXXXX";
+    /* The whole path travels in the context's errorDetail, so the folder is chosen by what
+     * follows it: the private folder, a slash and the peer name. */
+    std::string folderName = std::string("/") + kSavedCertificateFolderStem + "XXXXXX";
+    size_t tailLength = folderName.size() + 1 + strlen(name);
+    std::string folderTemplate = TemporaryFolder(tailLength) + folderName;
     std::vector<char> folder(folderTemplate.begin(), folderTemplate.end());
     folder.push_back(0);
     if (mkdtemp(folder.data()) == NULL)
@@ -104,11 +108,12 @@
     return true;
 }
 
-/* The temporary folder: TMPDIR when it is an absolute path, else /tmp. */
-static std::string TemporaryFolder()
+/* The temporary folder: TMPDIR when it is an absolute path that, with tailLength more bytes and
+ * the NUL, fits the context's errorDetail (kPNLErrorDetailSize); else /tmp. */
+static std::string TemporaryFolder(size_t tailLength)
 {
     const char *tmp = getenv("TMPDIR");
-    if (tmp != NULL && tmp[0] == '/' && strlen(tmp) < 512)
+    if (tmp != NULL && tmp[0] == '/' && strlen(tmp) + tailLength < kPNLErrorDetailSize)
         return std::string(tmp);
     return "/tmp";
 }
